The game benchmark times every stage iteration and counts its objects, but it then reduces the run to a few summary figures such as the busiest median and the worst time. When the worst figure rises, nothing says at which logic step it happened or how many objects were alive.

Please add a command-line option, `--series=FILE`, that writes the logic step, object count and time of each stage iteration as comma-separated text, and lists the slowest iterations after the table. Machine noise should be damped by using all repetitions. If the file cannot be produced, say why and exit non-zero. Runs without the option should print what they print today.

The data for this already exists inside the benchmark and is thrown away. After each stage iteration `TimedReplay` pushes the measured time into `costs` and the number of live objects into `objects`. `WholeStage` then boils both vectors down to `peak`, `busiest` and `worst`, and the replay object goes out of scope at the end of the loop body. Whoever reads the result learns how slow the worst iteration is, but not where in the stage it lies.

That matters because the two obvious explanations call for different work. A slow iteration with many objects points at updating, collisions or drawing. A slow iteration with few objects points at something that happens once, such as a sprite prepared on its first draw. With `worst` alone I cannot tell these apart, and I cannot rerun the right moment with a trace either, because I don't know its step.

The missing piece of data is therefore the step. `logicStepCount` is the clock that scripted runs and traces use, and `WholeStage` already relies on it, so I record it beside the other two values in a third vector, `steps`. A row can then be matched with a step in a keys file or a trace. An iteration performs at most one logic step, so two neighbouring rows may carry the same step number if one of them only draws. That is correct, and it is the reason I write one row per iteration and not one per step.

The next question is which repetition to write. The benchmark asks for three repetitions by default, and a single one is a poor basis for a list of slow moments, because any interruption by the machine looks like a slow iteration. The replay is scripted and runs on the virtual clock, so each repetition should play the same game, and iteration number i of one repetition should be iteration number i of the next. That lets me keep the minimum time per iteration. Noise rarely strikes the same iteration in every repetition, while a real cost is there each time.

Two small repetitions show the effect. Suppose the first measures 1.0, 4.2 and 1.1 ms for three iterations, and the second measures 1.2, 1.3 and 1.0 ms. Today the `worst` values are 4.2 ms for the first repetition and 1.3 ms for the second, and neither has a position. With the series the merged times are 1.0, 1.3 and 1.0 ms. The second iteration is still the slowest, but at 1.3 ms, and its row carries its step and object count. The 4.2 ms was an interruption and disappears.

Pairing by index is only honest if the repetitions really are the same game, so `Series::add` compares the steps and object counts with those of the first repetition before it takes any minimum. If they differ, it sets `differed`, and `writeSeries` later refuses with a message. I considered calling `SkipWithError` for this, but it would turn a valid timing into an error even for somebody who never asked for the series. Keeping the flag in `Series` leaves the measurement alone and makes the mismatch matter only to the person who wants the file.

I also considered carrying the positions through `state.counters`, as the other figures are. That suits a handful of numbers but not thousands of rows. Even a single counter for the slowest step would be misleading, because the library aggregates counters across repetitions, and the median of three different step numbers may be a step at which nothing special happened.

The call to `series.add(replay)` belongs between `PauseTiming` and `ResumeTiming`, next to the other evaluation, so the copying and comparing are not charged to the replay. The additional `push_back` in the loop hook does fall inside the benchmark's total time, but it comes after `took` has been computed, so it does not enter any iteration's own time. Beside `objectCount()`, which is called at the same place for each stage iteration, its cost is negligible. I collect the series on each run instead of passing the option into the case, since that keeps `WholeStage` free of a second mode.

The option has to be handled before `initializeBenchmarks`, because that function reports arguments the library does not know and answers false. `takeSeriesOption` removes the argument from `argv` and passes the rest on in the same order, so the library's own flags keep working. An empty name, as in `--series=`, is refused at once with status 1 instead of running the whole replay first. A bare `--series` without the equals sign does not match and still ends up with the library's complaint about unknown arguments, which is the right answer for it.

Writing happens in `main`, after the benchmarks have finished, and the place is deliberate. While a `HeadlessGame` lives, the working directory is the content folder, so a relative name opened inside the case would put the file among the game's data. By the time `main` writes, the harness has put the directory back, and `--series=out.csv` lands where the user started the program. The price is that an unwritable path is only noticed at the end. I accept that, because opening the file early would truncate an older series even when the replay then fails.

There are three ways for the file not to come about: no replay reached the ending, which includes a benchmark filter that selects nothing; the repetitions differed; or the stream failed. Each gives one line on stderr and exit status 1. For the stream I close it first and test it afterwards, so a failed open, a failed write and a full disk on the final flush are all covered by one check. A script that compares series then never mistakes a missing or short file for a good one.

The format is a header line, `step,objects,us`, followed by one row per iteration, with the time in microseconds to three decimals. Fixed notation matters here, because the stream's default formatting switches to exponents for very small values and keeps only six significant digits for large ones. An iteration of 1.3 ms at step 5120 with 87 objects becomes `5120,87,1300.000`, which any spreadsheet or plotting tool reads directly.

Most of the time I only want the top of the list, so `printSeries` also shows the five slowest iterations on the console, followed by the number of rows and the file name. A partial sort over indices leaves the series itself in play order. The listed times can be lower than the worst figure of the ordinary table, because they are minima over the repetitions, and the heading says so. Without the option, neither the list nor the file appears, and the exit status remains 0 as it is now.

A check by hand should cover a run without the option, a run with a relative file name, and runs with an empty name and with a directory that does not exist. In the good case the rows should have non-decreasing steps, and the slowest row in the file should be the first one in the printed list. With `--benchmark_repetitions=1` the merged times are simply those of the one repetition, so that run is a good way to confirm that the minimum is taken only when there is something to compare. The replay's determinism across repetitions still has to be confirmed on a real run, and the mismatch message would show it if it did not hold.

@@ -6,12 +6,17 @@
 // 5 s), and the loop iterations at the busiest moment (the most objects)
 // beside the 16.7 ms frame budget. Needs the content folder the build
 // writes (build/game).
+//
+// With --series=FILE the program also writes every stage iteration to FILE
+// (its logic step, objects and time, as comma-separated text) and lists the
+// slowest ones after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -71,6 +76,7 @@
         } else if (game.scene == Scene::Stage) {
             costs.push_back(took);
             objects.push_back(objectCount());
+            steps.push_back(logicStepCount);
         }
         const bool more = run_.afterIteration();
         if (game.scene == Scene::Ending) {
@@ -82,6 +88,7 @@
 
     std::vector<double> costs;  // seconds per stage iteration
     std::vector<int32_t> objects;
+    std::vector<uint64_t> steps;  // logicStepCount after the iteration
     double loading = 0;
     bool ended = false;
 
@@ -89,6 +96,30 @@
     ScriptedRun run_;
     double started_ = 0;
 };
+
+// Every stage iteration of the replay in order, each with the time of its
+// fastest repetition. The repetitions play the same game, so their
+// iterations pair up by index, and the minimum drops the machine's noise.
+struct Series {
+    std::vector<uint64_t> steps;
+    std::vector<int32_t> objects;
+    std::vector<double> costs;  // seconds
+    int repetitions = 0;
+    bool differed = false;  // a repetition did not play the first one's game
+
+    void add(const TimedReplay& replay) {
+        if (repetitions++ == 0) {
+            steps = replay.steps;
+            objects = replay.objects;
+            costs = replay.costs;
+        } else if (replay.steps != steps || replay.objects != objects) {
+            differed = true;
+        } else {
+            for (size_t i = 0; i < costs.size(); ++i) costs[i] = std::min(costs[i], replay.costs[i]);
+        }
+    }
+};
+Series series;
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -131,6 +162,7 @@
                                              replay.costs.begin() + std::ptrdiff_t(to)));
         worst = *std::max_element(replay.costs.begin(), replay.costs.end());
         loading = replay.loading;
+        series.add(replay);
         state.ResumeTiming();
     }
     std::filesystem::remove(keys);
@@ -165,13 +197,87 @@
                 r.counter("WholeStage", "loading_us") / 1e3);
 }
 
+// Takes --series=FILE out of the arguments, which Google Benchmark would
+// refuse; file stays empty without it. False when it names no file.
+bool takeSeriesOption(int& argc, char** argv, std::string& file) {
+    const std::string flag = "--series=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file = arg.substr(flag.size());
+        if (file.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// A heading, then one line per stage iteration; false with the reason in
+// error when there is no series or the file cannot be written.
+bool writeSeries(const std::string& file, std::string& error) {
+    if (series.repetitions == 0) {
+        error = "no replay reached the ending";
+        return false;
+    }
+    if (series.differed) {
+        error = "the repetitions did not play the same game";
+        return false;
+    }
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "step,objects,us\n";
+    for (size_t i = 0; i < series.costs.size(); ++i)
+        out << series.steps[i] << ',' << series.objects[i] << ',' << series.costs[i] * 1e6 << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+void printSeries(const std::string& file) {
+    constexpr size_t Slowest = 5;  // iterations listed
+    std::vector<size_t> order(series.costs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), Slowest);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [](size_t a, size_t b) { return series.costs[a] > series.costs[b]; });
+    std::printf("\nSlowest stage iterations (each the fastest of its repetitions: %d)\n", series.repetitions);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = order[i];
+        std::printf("  step %llu, %d objects: %.3f ms\n", static_cast<unsigned long long>(series.steps[at]),
+                    int(series.objects[at]), series.costs[at] * 1e3);
+    }
+    std::printf("  all %zu stage iterations are in %s\n", series.costs.size(), file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string seriesFile;
+    if (!takeSeriesOption(argc, argv, seriesFile)) {
+        std::fprintf(stderr, "--series= needs a file name\n");
+        return 1;
+    }
     if (!initializeBenchmarks(argc, argv, 3)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
     benchmark::Shutdown();
+    // Only now: while a HeadlessGame lives, the working directory is the
+    // content folder, and a relative name would end up there.
+    if (!seriesFile.empty()) {
+        std::string error;
+        if (!writeSeries(seriesFile, error)) {
+            std::fprintf(stderr, "--series: %s\n", error.c_str());
+            return 1;
+        }
+        printSeries(seriesFile);
+    }
     return 0;
 }
